The gallery permission notice gives its title and body fixed heights, worked out from the font sizes alone. On a narrow layout, or with the longer Russian wording, a text that wraps to more lines than its slot holds runs towards its neighbours in the card. The card's height is also a hand-kept sum that repeats the numbers placing each part, so the two can drift apart. The card should make room for its texts in the language in use, moving what is below them down, and should look as it does now wherever the texts already fit.

The notice's card is laid out twice. Once as `ch`, one long sum of margins, gaps and row heights, and once as the individual positions of the badge, the title, the body and the two buttons. The comment above `ch` admits this: a change to the sum must be made in the placements too. Nothing enforces that, so a new gap entered in only one of the two shifts the parts against the card's edge.

The second weakness is that the text heights are guesses. The title gets `m.titleFont * 1.4f` and the body gets `m.bodyFont * 4.8f`, whatever the words are and however wide the card is. The width does vary, because `cw` is at most 860 but shrinks with the reference resolution. A narrower card means more wrapped lines, yet the row under them keeps the same height.

A worked case makes this concrete. I take title font 50, body font 36 and the card width of 720 that the existing comment derives for a layout 800 wide. The body is then 600 wide and its row is 172.8 tall. Suppose the wording in use wraps to five lines of 42 units, which is 210. The text is 37.2 taller than its row. It is centred, so it probably spills 18.6 above and 18.6 below. The gap above is 16, so it reaches 2.6 into the title's row, and only 21.4 of the 40 units above the settings button stay free.

The cure for both weaknesses is the same: place the parts by walking down the card once, and let that walk produce the height. I introduce a small `CardRows` class that remembers how far down the card is used. Its `Add` returns a `Place` centred across the card at that depth, then advances by the row's height and the gap under it. When the last row is in, `Height` is the card's height, because the gap under Close serves as the bottom margin.

For the two texts I need the real height. `TextRenderer::Measure` returns the size of a string laid out in a given style and wrapped at a given width, which is exactly the question here. I take the style from the created label through `Text::Style`, so the font size, weight and wrapping are the label's own and are not restated. `Text::PreferredSize` looks more direct, but it measures whatever string the label holds at that moment. I am not sure that the translation is already in place while the scene is being built, so I pass the string explicitly.

The pill faces the same question and already answers it by choosing Russian when there is a `loc` and the device language is Russian. I move that choice into `TextInUse`, so the pill and the notice cannot disagree about which wording counts. For the pill this is only a change of form: it still passes one string to `LabelWidth` twice, and it is the same string as before.

I consider measuring both languages and keeping the taller result. That would leave English users with empty space reserved for Russian, and the pill deliberately avoids the same thing for its width. Sizing for the language in use is consistent with it. The consequence is that the height belongs to the language at build time, just as the pill's width does.

The present heights stay as minimums. `AddTextRow` first places the label at `minHeight` and returns early when the measured height does not exceed it. Only a text that needs more gets a taller rectangle, and `Extend` then adds the difference to the running height. Dropping the minimum and always using the measured height would tighten the card for short texts, which is a visual change that nobody needs.

Growing the label after it is created is safe because of its pivot. Each row hangs from the card's top edge with the pivot on its own top edge, so `SetHeight` extends it downwards and the gap above it is untouched. The pill uses the same idea sideways, with a provisional width and a pivot on its right edge.

The card itself is created with a provisional height of 100 and gets the final one after Close is placed. This works because every row is anchored to the card's top edge and follows it when the height changes. `Place::Centre` puts the pivot in the middle, so the card stays centred and grows equally up and down. `MakeCard` is called without a shadow here, so there is no sibling rectangle that would have to be resized with it.

The buttons change their reference edge. Today they are placed from the bottom, with Close at 40 and the settings button at `40 + button + 20`. Now they are rows from the top like everything else. With the example fonts and texts that fit, the settings button's upper edge is at 518.8 below the card's top both ways: 794.8 minus 276 today, and 220 + 70 + 16 + 172.8 + 40 in the new walk. The positions agree apart from possible float rounding.

Going back to the five-line body, the new row is 210 tall and the settings button starts at 556 instead of 518.8. Close starts at 684 and ends at 792, and with its 40 below the card comes to 832. The text then has its full 16 above and 40 below. If the same text takes four lines of 42, it needs 168, which is under 172.8, so the row keeps its minimum and the card stays at 794.8.

The title goes through the same path. One line normally fits in 1.4 times the font size, so nothing moves, but a title that wraps to two lines pushes the body and both buttons down instead of running into the body. The badge is a fixed 140 square and keeps its offset of 48. Names, wordings, colours and both listeners stay as they are, which matters because the notice and its buttons are known to the rest of the program by their object names.

A test should build the controls on a narrow reference resolution with Russian selected and check that the body's rectangle is at least as tall as its measured text. It should also check that no two rows overlap and that Close ends 40 above the card's bottom edge. A second case with short enough texts should pin the old height of 794.8 for fonts 50 and 36, within a small tolerance. The pill's width in both languages is worth one more check, since its choice of wording now goes through the shared function.

@@ -3,7 +3,8 @@
  * row that starts a picture pick, and a hidden notice about denied gallery access. The pill is
  * looked up into place by object path, so the sticker panel must exist before the call. Taps go
  * straight to the TextureMaker. The pill is handed to the sticker panel's view manager and the
- * notice to the TextureMaker, and both are painted with the same icon.
+ * notice to the TextureMaker, and both are painted with the same icon. The pill's width and the
+ * height of the notice's card are fitted to the texts in the language in use at the call.
  */
 #include "Scenes/EditorPicture.h"
 
@@ -18,6 +19,7 @@
 #include "Scripts/Editor/TextureMaker.h"
 #include "Scripts/Online/StickersPanel_Manager.h"
 #include "engine/core/Transform.h"
+#include "engine/graphics/Font.h"
 #include "engine/platform/DeviceInfo.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -26,6 +28,12 @@
 namespace tailor {
 
 namespace {
+
+// The one of a label's two translations that the device's language shows; English without a
+// localisation.
+std::string TextInUse(Localization* loc, const std::string& en, const std::string& ru) {
+  return loc && DeviceInfo::IsRussian() ? ru : en;
+}
 
 // A picture: a framed landscape with a sun, drawn white to be tinted like the other icons.
 SpritePtr PictureIcon(int size) {
@@ -58,7 +66,7 @@
   GameObject* tabs = win->Find("ContentPanels/Tool Stickers/Sticker Tabs");
   if (!tabs) return;
   const float h = m.tabRowHeight * 0.66f, iconSize = m.panelTabFont * 1.2f;
-  const bool russian = loc && DeviceInfo::IsRussian();
+  const std::string shown = TextInUse(loc, "My picture", "Моя картинка");
   // The width of 100 is provisional until the label is measured. The pivot is on the right edge,
   // so the final width grows leftwards and the margin stays.
   Image* pill = MakeImage("button: My picture", tabs, {{1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-m.margin, 0}, {100, h}},
@@ -69,7 +77,7 @@
   label->raycastTarget = false;
   // The same string goes in twice so that only the label in use counts, not the longer of the two
   // languages.
-  const float textW = LabelWidth(label, russian ? "Моя картинка" : "My picture", russian ? "Моя картинка" : "My picture");
+  const float textW = LabelWidth(label, shown, shown);
   const float padX = h * 0.45f, gap = m.panelTabFont * 0.35f;
   // With h 66, tab font 30 and text 200 wide: 29.7 + 36 + 10.5 + 200 + 29.7 = 305.9.
   const float w = padX + iconSize + gap + textW + padX;
@@ -87,6 +95,39 @@
     if (auto* views = panel->GetComponent<StickersPanel_Manager>()) views->uploadStickerPanel = pill->gameObject();
 }
 
+// Places a card's parts one under the other and adds up the height they take, so that the card's
+// size and its parts' positions come from the same numbers.
+class CardRows {
+ public:
+  explicit CardRows(float topMargin) : height_(topMargin) {}
+  // The next row, centred across the card and hung from its top edge, with `gap` left under it.
+  Place Add(Vector2 size, float gap) {
+    const Place row{{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -height_}, size};
+    height_ += size.y + gap;
+    return row;
+  }
+  // Makes room for a last row that turned out taller than it was added.
+  void Extend(float extra) { height_ += extra; }
+  // The margin, the rows and their gaps so far.
+  float Height() const { return height_; }
+
+ private:
+  float height_;
+};
+
+// Adds a wrapped text as the card's next row: `minHeight` tall, or taller when the translation in
+// use needs more at that width.
+void AddTextRow(CardRows& rows, const std::string& name, GameObject* card, float width, float minHeight, float gap,
+                const std::string& en, const std::string& ru, float font, Localization* loc, Color color, bool bold) {
+  Text* text = MakeText(name, card, rows.Add({width, minHeight}, gap), en, ru, font, loc, color,
+                        TextAnchor::MiddleCenter, bold);
+  const float needed = TextRenderer::Measure(TextInUse(loc, en, ru), text->Style(), width).y;
+  if (needed <= minHeight) return;
+  // The pivot is on the top edge, so the text grows downwards and the gap above it stays.
+  text->rectTransform()->SetHeight(needed);
+  rows.Extend(needed - minHeight);
+}
+
 // Over the editor while gallery access is denied: why, the way to the settings, and Close.
 void BuildPermissionNotice(GameObject* win, const LayoutMetrics& m, Localization* loc, TextureMaker* maker) {
   GameObject* notice = MakeImage("PermissionNotice", win, Place::Stretch(), nullptr, Look::Dim)->gameObject();
@@ -94,35 +135,29 @@
   // At most 860 wide, less on a narrow layout: a width of 800 with margins of 40 gives 720.
   const float cw = std::min(860.0f, m.referenceResolution.x - 2 * m.margin);
   const float button = m.bodyFont * 3;
-  // Adds up the card from top to bottom, ending with the two buttons and their gaps. The same
-  // numbers place the parts below, so a change here must be made there too. With title font 50 and
-  // body font 36 it comes to 794.8.
-  const float ch = 48 + 140 + 32 + m.titleFont * 1.4f + 16 + m.bodyFont * 4.8f + 40 + button + 20 + button + 40;
-  GameObject* card = MakeCard("Card", notice, Place::Centre({0, 0}, {cw, ch}), Look::Background, Look::CardRadius)
+  // The height of 100 is provisional until all the rows are in. They hang from the card's top edge,
+  // so they follow it when the final height is set.
+  GameObject* card = MakeCard("Card", notice, Place::Centre({0, 0}, {cw, 100}), Look::Background, Look::CardRadius)
                          ->gameObject();
-  Image* badge = MakeImage("Badge", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, -48}, {140, 140}}, UiArt::Circle(140),
-                           Look::Accent);
+  CardRows rows(48);
+  Image* badge = MakeImage("Badge", card, rows.Add({140, 140}, 32), UiArt::Circle(140), Look::Accent);
   badge->raycastTarget = false;
   MakeImage("Icon", badge->gameObject(), Place::Stretch(30), PictureIcon(160), Look::Background)->raycastTarget = false;
-  // Offset from the card's top edge, negative downwards, starting below the badge and its gap.
-  float y = -(48 + 140 + 32);
-  MakeText("Title", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {cw - 80, m.titleFont * 1.4f}},
-           "No access to pictures", "Нет доступа к фото", m.titleFont, loc, Look::Ink, TextAnchor::MiddleCenter,
-           true);
-  y -= m.titleFont * 1.4f + 16;
-  MakeText("Body", card, {{0.5f, 1}, {0.5f, 1}, {0.5f, 1}, {0, y}, {cw - 120, m.bodyFont * 4.8f}},
-           "Tailor needs to read your photos to use one as a paint or a sticker. Allow it in the settings, then try again.",
-           "Tailor нужен доступ к фото, чтобы сделать из них краску или стикер. Разрешите его в настройках и попробуйте снова.",
-           m.bodyFont, loc, Look::Grey);
-  // Both buttons are placed from the card's bottom edge, this one above Close by a button's height
-  // plus 20.
-  MakePillButton("button: Open settings", card,
-                 {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40 + button + 20}, {cw - 160, button}}, "Open settings",
+  AddTextRow(rows, "Title", card, cw - 80, m.titleFont * 1.4f, 16, "No access to pictures", "Нет доступа к фото",
+             m.titleFont, loc, Look::Ink, true);
+  AddTextRow(rows, "Body", card, cw - 120, m.bodyFont * 4.8f, 40,
+             "Tailor needs to read your photos to use one as a paint or a sticker. Allow it in the settings, then try again.",
+             "Tailor нужен доступ к фото, чтобы сделать из них краску или стикер. Разрешите его в настройках и попробуйте снова.",
+             m.bodyFont, loc, Look::Grey, false);
+  // Close is the last row, so the gap under it is the card's bottom margin.
+  MakePillButton("button: Open settings", card, rows.Add({cw - 160, button}, 20), "Open settings",
                  "Открыть настройки", m.bodyFont, loc, true)
       ->onClick.AddListener(maker, &TextureMaker::OpenPictureSettings);
-  MakePillButton("button: Close", card, {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {cw - 160, button}}, "Close",
+  MakePillButton("button: Close", card, rows.Add({cw - 160, button}, 40), "Close",
                  "Закрыть", m.bodyFont, loc, false)
       ->onClick.AddListener(maker, &TextureMaker::ClosePermissionNotice);
+  // With title font 50, body font 36 and texts that fit their least heights it comes to 794.8.
+  card->rectTransform()->SetHeight(rows.Height());
   notice->SetActive(false);
   maker->notificationPermission = notice;
 }
